The stream receiver fuzz target sends each input as fast as the socket takes it, so a short answer probably arrives in one read, and boundaries inside a header are hardly tried. Each input should be answered twice: once all at once, as today, and once with its beginning delivered in small pieces that the receiver reads before more follows. The cuts must be repeatable for a given input, and saved inputs must keep their meaning. The target should also abort when the receiver asks for more bytes than a frame slot holds, even if few arrive.

The send loop in LLVMFuzzerTestOneInput passes all remaining bytes to ::send, repeats only if the kernel took fewer, and then shuts down the writing side. The bytes of a short input therefore sit in the receiver's socket buffer together. The receiver's first read of a frame asks for 1024 bytes, so an input below that size most likely reaches it in a single read. The fuzzer can mutate the contents freely, but it has almost no influence on where one read ends and the next begins.

That matters because this receiver's job is to cut a byte stream into frames. A camera on a real network can deliver half a header, or two of the four length bytes, and the receiver must then continue from a partial state. Those states are where arithmetic on remaining bytes is most likely to go wrong. The present loop reaches them only when scheduling or a long input happens to produce them.

Splitting the ::send calls is not enough by itself. Two small sends in quick succession can still be returned by one recv, and the result then depends on thread timing, which makes a finding hard to replay. The sender has to know that the receiver has read one piece before it sends the next. ViewerState already offers receiver_read_hook, which is told the requested size and the result of every read, so on_read can add up the bytes in bytes_read and raise a WakeSignal.

I use a WakeSignal rather than a condition variable because the sender waits for two things: progress by the receiver, or the receiver closing the connection. Malformed answers probably make it reset early, and a wait that noticed only progress would then sit out its full time-out on such inputs. wait_readable_or_woken watches the socket and the signal together and returns kWoken only when the signal alone is raised. A closed connection makes the socket readable, so wait_until_read returns false at once.

The order of operations in wait_until_read is important. It clears the signal first, then compares bytes_read with the wanted count, and only then waits. The hook adds to the count before it raises the signal. A read that lands between the clear and the comparison is seen by the comparison, and one that lands after the comparison leaves the signal raised, so no progress is lost. A leftover signal costs just one more turn of the loop.

For the cut positions I considered reserving some leading input bytes as a list of piece sizes. That would change what every saved input means, because those bytes would no longer belong to the camera's answer. Instead, the byte at the start of each piece gives its length: its value plus one, limited to what remains. The same input is always cut in the same places, the fuzzer can steer the cuts by mutating that byte, and the full input is still the answer.

Take a 60-byte input with 20 zero bytes, then '*', then 39 more bytes. The present loop normally hands over all 60 bytes in one ::send, and the receiver probably gets them in one read. In the new second answer each zero byte gives a piece of one byte, so 20 single bytes go out first. The '*' has the value 42 and asks for 43 bytes, which is limited to the 40 that remain. That makes 21 pieces, and the boundary before the frame marker at offset 20 is exercised every time.

For a 300-byte input that starts with 'H', value 72, the first piece of the second answer is 73 bytes. The byte at offset 73 then decides the next length. An input whose first byte plus one covers the whole size is sent as one piece, so its two answers are alike. I accept that repetition, since the fuzzer only has to lower that byte to get a cut. An empty input sends nothing in either answer and just closes, as it does now.

The number of pieces needs a limit, because a long run of zeros would otherwise cost one exchange between the threads per byte. With kMaxPieces at 128, three 40-byte frame headers can arrive byte by byte, and the rest then goes out at once. If a wait ends without the expected read, the remainder is also sent without further pacing. A brief stall therefore does not truncate the answer, and a closed connection simply makes the send fail or be ignored. The connection also needs set_no_delay, because otherwise a small piece could be held back until the previous one is acknowledged, possibly beyond the 50 ms silence limit configured in set_up.

I keep the answer that goes out at once and add the paced one after it. Replacing the former would lose the case where several frames are waiting in the socket buffer together. The cost is a second connection per input and so fewer inputs per second, which seems a fair price for reaching the partial states. The accept loop already skips requests that are not stream requests, so it also copes with a stream close request that arrives between the two answers. bytes_read goes back to zero once a stream request has been read and before any answer byte is sent, so no earlier read can count.

The hook also gives a better place to check that the receiver never reads past a slot. The frame slots lie next to each other inside ViewerState, so an address sanitizer would not notice a write running from one slot into the next. An excessive request also stays harmless while the sender supplies few bytes. on_read aborts when the requested size exceeds kFrameSlotSize, or when the result exceeds the request. A correct receiver passes, because its later reads end at the frame's end and a frame fits its slot.

The hook is a plain pointer, so set_up must assign it, and create the signal, before start_thread runs the receiver. The signal is allocated and never freed, because the receiver thread may still use it while the process exits. A failed descriptor aborts, since every paced wait would otherwise run to its time-out. Useful seeds to pin this down are a valid frame after a run of zeros, a header cut inside its length field, and an answer that the receiver rejects halfway; all of them should finish without an abort.

@@ -1,5 +1,7 @@
-// Feeds each input to the stream receiver as a camera's whole answer to a stream request, over a
-// loopback connection that then closes. The receiver must cut what it can into frames, never read
+// Feeds each input to the stream receiver twice as a camera's whole answer to a stream request,
+// each time over a loopback connection that then closes: first sent at once, then beginning with
+// small pieces, each sent once the one before has been read; the input's own bytes choose the
+// cuts. The receiver must cut what it can into frames, never read
 // past a slot, and come back for the next connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,8 @@
 #include "core/bounded_queue.h"
 #include "core/viewer_state.h"
 #include "net/stream_receiver.h"
+#include "platform/sockets.h"
+#include "platform/wake_signal.h"
 
 namespace {
 
@@ -38,6 +42,23 @@
     }
 }
 
+// After this many pieces the rest of an answer goes out at once: enough for three frame headers
+// byte by byte.
+constexpr int kMaxPieces = 128;
+
+// How much of the current answer the receiver has read, and the signal that it has read more.
+std::atomic<size_t> bytes_read{0};
+WakeSignal* more_read = nullptr;
+
+// The receiver's read hook. No read may ask for more than a slot holds, even when too little
+// arrives to do harm.
+void on_read(void*, size_t asked, long got) {
+    if (asked > kFrameSlotSize || got > long(asked)) std::abort();
+    if (got <= 0) return;
+    bytes_read += size_t(got);
+    more_read->raise();
+}
+
 void set_up() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -55,6 +76,9 @@
     state->video_on = 1;
     state->receiver_silence_ms = 50;
     state->receiver_retry_pause_ms = 10;
+    more_read = new WakeSignal;
+    if (more_read->descriptor() < 0) std::abort();
+    state->receiver_read_hook = on_read;
     state->frame_queue = queue_create(10);
     for (FrameSlot& slot : state->frame_slots) mark_slot_free(slot.bytes);
     std::thread(consume).detach();
@@ -85,12 +109,48 @@
     }
 }
 
+// False when the connection failed before everything was sent.
+bool send_bytes(int fd, const uint8_t* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Waits until the receiver has read `count` bytes of the answer; false when it closed the
+// connection or made no progress within the time-out.
+bool wait_until_read(int fd, size_t count) {
+    for (;;) {
+        more_read->clear();
+        if (bytes_read >= count) return true;
+        if (wait_readable_or_woken(fd, *more_read, 2000) != kWoken) return false;
+    }
+}
+
+// Sends the answer in pieces of 1 to 256 bytes, each as long as its first byte says, so the same
+// input is always cut in the same places.
+void send_in_pieces(int fd, const uint8_t* data, size_t size) {
+    set_no_delay(fd);
+    size_t sent = 0;
+    for (int piece = 0; piece < kMaxPieces && sent < size; ++piece) {
+        size_t length = size_t(data[sent]) + 1;
+        if (length > size - sent) length = size - sent;
+        if (!send_bytes(fd, data + sent, length)) return;
+        sent += length;
+        if (!wait_until_read(fd, sent)) break;
+    }
+    send_bytes(fd, data + sent, size - sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!state) set_up();
-    // Skip the stream close requests of earlier inputs; answer the next stream request.
-    for (;;) {
+    // Skip the stream close requests of earlier answers; answer the next two stream requests.
+    for (int answers = 0; answers < 2;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return 0;
         const std::string request = read_request(fd);
@@ -98,15 +158,15 @@
             ::close(fd);
             continue;
         }
-        size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-        }
+        bytes_read = 0;
+        if (answers == 0)
+            send_bytes(fd, data, size);
+        else
+            send_in_pieces(fd, data, size);
         ::shutdown(fd, SHUT_WR);
         wait_for_peer_close(fd);
         ::close(fd);
-        return 0;
+        ++answers;
     }
+    return 0;
 }
